The script names of the one-argument math functions, their enum values and the code that evaluates them are kept in separate lists, tied together only by position. The compile-time check compares the number of names and not their order. Two swapped names would therefore build cleanly, and a script asking for one function would silently get another. Keep what belongs to one function together, and make a misplaced, missing or surplus entry fail the build. Results, errors, error texts and accepted names must stay exactly as they are, including the exact rounding of integers.

A one-argument math function is described in two places in this file. kMathNames holds the script names, and the switch in math_fn holds the evaluation with its domain rules. The MathFn enum in the header is the third list, and only position connects the names to it: math_fn_named casts an array index to MathFn, and math_fn_name casts the other way.

The guard on that arrangement is a static_assert comparing std::size(kMathNames) with MathFn::Isfinite plus one. Its comment admits that the order has to be kept by hand. The names are packed eleven to a line, so nobody can easily check that the twenty-second one sits at the position of the twenty-second enum value. The table is in order today, so there is no wrong result to repair. The weakness is that the next person to touch it gets no help.

A concrete slip shows the cost. Suppose "ceil" and "erfc", which are neighbours, were swapped in kMathNames. The array still has 32 entries and the assertion still holds. A script calling ceil on 2.5 would then reach MathFn::Erfc and get a tiny float instead of 3, with no error anywhere. Callers do depend on these names: the physics code asks for "isfinite" by text, the numeric library asks for "sqrt", and a wrapper puts the result of math_fn_name into a sentence.

I want one row per function that states its MathFn value, its name and its evaluation. With the enum value written in the row, the compiler can compare it with the row's index. The check walks the table, requires each row to stand at its own position, and then requires the count to reach Isfinite. A swapped, missing, duplicated or surplus row all break the build.

The smaller alternative is to pair each name with its enum value and leave the switch alone. That closes the ordering hole, but a function would still be spread over two lists, and a new one would still need both changed. The switch also repeats one shape: test a bound, return a domain error wrapped in PyResult, otherwise wrap a double. Moving the evaluation into the row removes the second list.

The evaluation can be a plain function pointer, PyResult (*)(double), filled from a lambda without captures. Such a lambda converts to a pointer in a constant expression, so the table stays constexpr and the static_assert can read it. I don't need std::function, which would make the table a runtime object. The lambdas must all return exactly PyResult, so I add three tiny helpers: plain for a float, flag for a bool, and refuse for the domain error.

One part of the switch does not fit a function of a double alone. Ceil, Floor and Trunc pass the original Value to round_to_int, because an Int is returned itself rather than rebuilt from d. Giving every row a Value parameter for the sake of three rows would be noise. The file already has a home for this case: exact_math returns a BigInt unchanged for the same three functions. An Int belongs beside it, and round_to_int can then take only the double and the direction.

That move needs care about order. Take 9007199254740993, which is 2^53 + 1. Today math_fn skips exact_math for it, converts it to 9007199254740992.0, and round_to_int then ignores that double and returns x. Afterwards exact_math returns x before any conversion happens. The result is the same integer both times, and the lossy double is no longer produced. If I dropped the is_int test without moving it, floor would return a number that is one too small.

A Bool is not an Int under is_int, so floor of True takes the double path now and must keep doing so. The new condition uses is_int and is_bigint and leaves Bool alone. For an Int with any other function, exact_math matches none of its branches and returns nothing, so the call continues to value_to_f64 as before.

In math_fn itself the outer test for BigInt or Fraction becomes unnecessary. A Float is read directly, and every other kind is offered to exact_math first and converted only if that gives nothing. Kinds that exact_math does not know get std::nullopt and then whatever conversion error value_to_f64 reports, in the same order as today. Floats, probably the most common argument, still avoid exact_math.

The bounds have to be copied in their exact form, because NaN depends on them. Log tests d <= 0.0, which is false for NaN, so NaN goes to std::log and comes back as NaN. Asin tests !(std::fabs(d) <= 1.0), which is true for NaN, so it gives a domain error. Rewriting either one into a tidier common form would change a result. I keep the conditional inside each lambda, so the library function is still not called for a refused argument, and the comments about NaN and the atanh poles move along with the rows.

The switch ends with err_other("math function") for a value that matches no case. An index into an array has no such fallback, so I keep an explicit bound test with the same error before the lookup. Giving up the switch also gives up the compiler's warning about an unhandled enum value, but the assertion is stricter: it stops the build and covers order as well. Its one limit is that it measures the end by Isfinite, as the present assertion does, so a value appended after Isfinite requires changing that line too.

math_fn_named becomes a loop over the rows that returns row.fn, which removes the cast from position to enum. math_fn_name still indexes by the enum value, but the checked order now justifies that. The introductory comment says that exact_math is for big integers and fractions and that math_fn applies the rules itself, so it needs new wording. Nothing in the header changes, and every caller keeps its signatures.

Tests should pin behaviour at the points where the move could slip. For each MathFn value, math_fn_named(math_fn_name(f)) should give f back. Floor, ceil and trunc of 9007199254740993 should return that integer, and floor of 2.5 should give 2. Log of 0.0 should be a domain error and log of NaN should be NaN, while asin of NaN should be a domain error. These hold before and after, which is what I want from a restructuring; the ordering rule itself is tested by the compiler.

@@ -1,7 +1,7 @@
 /*
  * Evaluates one-argument mathematical functions on script values, along with a few functions of
- * two arguments or an iterable. math_fn first tries exact_math for big integers and fractions,
- * then converts the argument to a double and applies the domain and overflow rules of the function
+ * two arguments or an iterable. math_fn first tries exact_math for integers and fractions, then
+ * converts the argument to a double and applies the rules kept in the kMathFns row of the function
  * asked for. The gamma kernels report failure in an F64Result, which from_kernel turns into a
  * script error or a float. Combinations and factorials try machine integers first and move to GMP
  * products built by range_product. Nothing here keeps mutable state between calls, so the order of
@@ -418,11 +418,15 @@
   return Value::from_float(r);
 }
 
+// The other outcomes of a kMathFns row: a float as it is, a truth value, a refused argument.
+PyResult plain(double r) { return Value::from_float(r); }
+PyResult flag(bool b) { return Value::from_bool(b); }
+PyResult refuse() { return domain_error(); }
+
 enum class Rounding { Ceil, Floor, Trunc };
 
-PyResult round_to_int(const Value& x, double d, Rounding how) {
-  // An integer is returned itself, because d has lost its low digits once it is beyond 2^53.
-  if (x.is_int()) return x;
+// Int and BigInt arguments do not come here, because exact_math returns them unconverted.
+PyResult round_to_int(double d, Rounding how) {
   if (std::isnan(d)) return err_value("cannot convert float NaN to integer");
   if (std::isinf(d)) return err_overflow();
   double r = how == Rounding::Ceil ? std::ceil(d) : how == Rounding::Floor ? std::floor(d) : std::trunc(d);
@@ -479,20 +483,64 @@
 
 namespace {
 
-// The script names, in the order of MathFn.
-constexpr std::string_view kMathNames[] = {
-    "exp",   "log",   "sin",   "cos",   "tan",   "erf",   "sqrt",  "log2",    "asin",    "acos",     "atan",
-    "sinh",  "cosh",  "tanh",  "fabs",  "ceil",  "erfc",  "expm1", "log10",   "log1p",   "asinh",    "acosh",
-    "atanh", "isnan", "isinf", "floor", "trunc", "gamma", "lgamma", "radians", "degrees", "isfinite",
+// One function of the module: its script name and its value at a double, errors included.
+struct MathRow {
+  MathFn fn;
+  std::string_view name;
+  PyResult (*eval)(double);
 };
-// Catches a name added or dropped on one side. It compares the sizes and not the order, which has
-// to be kept by hand because a position is cast to MathFn and back.
-static_assert(std::size(kMathNames) == static_cast<std::size_t>(MathFn::Isfinite) + 1);
-
-// The exact paths of a BigInt or a Fraction argument; nothing for the others.
+
+// In the order of MathFn, which is the index into the table. A NaN compares false with a bound, so
+// the tests of the form d < bound or d <= bound let it through and it comes back as NaN.
+constexpr MathRow kMathFns[] = {
+    {MathFn::Exp, "exp", [](double d) { return checked(std::exp(d), d); }},
+    {MathFn::Log, "log", [](double d) { return d <= 0.0 ? refuse() : plain(std::log(d)); }},
+    {MathFn::Sin, "sin", [](double d) { return std::isinf(d) ? refuse() : plain(std::sin(d)); }},
+    {MathFn::Cos, "cos", [](double d) { return std::isinf(d) ? refuse() : plain(std::cos(d)); }},
+    {MathFn::Tan, "tan", [](double d) { return std::isinf(d) ? refuse() : plain(std::tan(d)); }},
+    {MathFn::Erf, "erf", [](double d) { return plain(std::erf(d)); }},
+    {MathFn::Sqrt, "sqrt", [](double d) { return d < 0.0 ? refuse() : plain(std::sqrt(d)); }},
+    {MathFn::Log2, "log2", [](double d) { return d <= 0.0 ? refuse() : plain(std::log2(d)); }},
+    {MathFn::Asin, "asin", [](double d) { return !(std::fabs(d) <= 1.0) ? refuse() : plain(std::asin(d)); }},
+    {MathFn::Acos, "acos", [](double d) { return !(std::fabs(d) <= 1.0) ? refuse() : plain(std::acos(d)); }},
+    {MathFn::Atan, "atan", [](double d) { return plain(std::atan(d)); }},
+    {MathFn::Sinh, "sinh", [](double d) { return checked(std::sinh(d), d); }},
+    {MathFn::Cosh, "cosh", [](double d) { return checked(std::cosh(d), d); }},
+    {MathFn::Tanh, "tanh", [](double d) { return plain(std::tanh(d)); }},
+    {MathFn::Fabs, "fabs", [](double d) { return plain(std::fabs(d)); }},
+    {MathFn::Ceil, "ceil", [](double d) { return round_to_int(d, Rounding::Ceil); }},
+    {MathFn::Erfc, "erfc", [](double d) { return plain(std::erfc(d)); }},
+    {MathFn::Expm1, "expm1", [](double d) { return checked(std::expm1(d), d); }},
+    {MathFn::Log10, "log10", [](double d) { return d <= 0.0 ? refuse() : plain(std::log10(d)); }},
+    {MathFn::Log1p, "log1p", [](double d) { return d <= -1.0 ? refuse() : plain(std::log1p(d)); }},
+    {MathFn::Asinh, "asinh", [](double d) { return plain(std::asinh(d)); }},
+    {MathFn::Acosh, "acosh", [](double d) { return d < 1.0 ? refuse() : plain(std::acosh(d)); }},
+    // The poles at 1 and -1 count as domain errors and not as overflows.
+    {MathFn::Atanh, "atanh", [](double d) { return std::fabs(d) >= 1.0 ? refuse() : plain(std::atanh(d)); }},
+    {MathFn::Isnan, "isnan", [](double d) { return flag(std::isnan(d)); }},
+    {MathFn::Isinf, "isinf", [](double d) { return flag(std::isinf(d)); }},
+    {MathFn::Floor, "floor", [](double d) { return round_to_int(d, Rounding::Floor); }},
+    {MathFn::Trunc, "trunc", [](double d) { return round_to_int(d, Rounding::Trunc); }},
+    {MathFn::Gamma, "gamma", [](double d) { return from_kernel(gamma_f64(d)); }},
+    {MathFn::Lgamma, "lgamma", [](double d) { return from_kernel(lgamma_f64(d)); }},
+    {MathFn::Radians, "radians", [](double d) { return plain(d * (kPi / 180)); }},
+    {MathFn::Degrees, "degrees", [](double d) { return plain(d * (180 / kPi)); }},
+    {MathFn::Isfinite, "isfinite", [](double d) { return flag(std::isfinite(d)); }},
+};
+
+// True when every row stands at the position of its function and none is missing at the end.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kMathFns); ++i)
+    if (static_cast<std::size_t>(kMathFns[i].fn) != i) return false;
+  return std::size(kMathFns) == static_cast<std::size_t>(MathFn::Isfinite) + 1;
+}
+static_assert(rows_follow_enum());
+
+// The exact paths of an Int, a BigInt or a Fraction argument; nothing for the others.
 std::optional<PyResult> exact_math(MathFn f, const Value& x) {
+  // An integer is its own rounding, while a double would lose its low digits beyond 2^53.
+  if ((x.is_int() || x.is_bigint()) && (f == MathFn::Ceil || f == MathFn::Floor || f == MathFn::Trunc)) return x;
   if (x.is_bigint()) {
-    if (f == MathFn::Ceil || f == MathFn::Floor || f == MathFn::Trunc) return x;
     // A big integer that still fits a double is left to the ordinary path in math_fn.
     if ((f == MathFn::Log || f == MathFn::Log2 || f == MathFn::Log10) && beyond_double(x.as_bigint())) {
       // big_log needs a positive argument, so the sign is settled first.
@@ -516,64 +564,26 @@
 }  // namespace
 
 std::optional<MathFn> math_fn_named(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kMathNames); ++i)
-    if (kMathNames[i] == name) return static_cast<MathFn>(i);
+  for (const MathRow& row : kMathFns)
+    if (row.name == name) return row.fn;
   return std::nullopt;
 }
 
-std::string_view math_fn_name(MathFn f) { return kMathNames[static_cast<std::size_t>(f)]; }
+std::string_view math_fn_name(MathFn f) { return kMathFns[static_cast<std::size_t>(f)].name; }
 
 // The exact paths have to come first, since a conversion to double would lose digits or go out of
 // range. An empty result from exact_math means that the double path applies.
 PyResult math_fn(MathFn fn, const Value& x) {
-  if (x.is_bigint() || x.is_fraction()) {
-    if (std::optional<PyResult> r = exact_math(fn, x)) return std::move(*r);
-  }
   double d;
   if (x.is_float()) {
     d = x.as_float();
   } else {
+    if (std::optional<PyResult> r = exact_math(fn, x)) return std::move(*r);
     OV_TRY(d, value_to_f64(x));
   }
-  auto f = [](double r) -> PyResult { return Value::from_float(r); };
-  switch (fn) {
-    case MathFn::Exp: return checked(std::exp(d), d);
-    // A NaN compares false with 0, so it reaches std::log and comes back as NaN. The tests of the
-    // form d < bound or d <= bound below work the same way.
-    case MathFn::Log: return d <= 0.0 ? PyResult(domain_error()) : f(std::log(d));
-    case MathFn::Sin: return std::isinf(d) ? PyResult(domain_error()) : f(std::sin(d));
-    case MathFn::Cos: return std::isinf(d) ? PyResult(domain_error()) : f(std::cos(d));
-    case MathFn::Tan: return std::isinf(d) ? PyResult(domain_error()) : f(std::tan(d));
-    case MathFn::Erf: return f(std::erf(d));
-    case MathFn::Sqrt: return d < 0.0 ? PyResult(domain_error()) : f(std::sqrt(d));
-    case MathFn::Log2: return d <= 0.0 ? PyResult(domain_error()) : f(std::log2(d));
-    case MathFn::Asin: return !(std::fabs(d) <= 1.0) ? PyResult(domain_error()) : f(std::asin(d));
-    case MathFn::Acos: return !(std::fabs(d) <= 1.0) ? PyResult(domain_error()) : f(std::acos(d));
-    case MathFn::Atan: return f(std::atan(d));
-    case MathFn::Sinh: return checked(std::sinh(d), d);
-    case MathFn::Cosh: return checked(std::cosh(d), d);
-    case MathFn::Tanh: return f(std::tanh(d));
-    case MathFn::Fabs: return f(std::fabs(d));
-    case MathFn::Ceil: return round_to_int(x, d, Rounding::Ceil);
-    case MathFn::Erfc: return f(std::erfc(d));
-    case MathFn::Expm1: return checked(std::expm1(d), d);
-    case MathFn::Log10: return d <= 0.0 ? PyResult(domain_error()) : f(std::log10(d));
-    case MathFn::Log1p: return d <= -1.0 ? PyResult(domain_error()) : f(std::log1p(d));
-    case MathFn::Asinh: return f(std::asinh(d));
-    case MathFn::Acosh: return d < 1.0 ? PyResult(domain_error()) : f(std::acosh(d));
-    // The poles at 1 and -1 count as domain errors and not as overflows.
-    case MathFn::Atanh: return std::fabs(d) >= 1.0 ? PyResult(domain_error()) : f(std::atanh(d));
-    case MathFn::Isnan: return Value::from_bool(std::isnan(d));
-    case MathFn::Isinf: return Value::from_bool(std::isinf(d));
-    case MathFn::Floor: return round_to_int(x, d, Rounding::Floor);
-    case MathFn::Trunc: return round_to_int(x, d, Rounding::Trunc);
-    case MathFn::Gamma: return from_kernel(gamma_f64(d));
-    case MathFn::Lgamma: return from_kernel(lgamma_f64(d));
-    case MathFn::Radians: return f(d * (kPi / 180));
-    case MathFn::Degrees: return f(d * (180 / kPi));
-    case MathFn::Isfinite: return Value::from_bool(std::isfinite(d));
-  }
-  return err_other("math function");
+  const std::size_t row = static_cast<std::size_t>(fn);
+  if (row >= std::size(kMathFns)) return err_other("math function");
+  return kMathFns[row].eval(d);
 }
 
 PyResult math_call(std::string_view name, const Value& x) {
